When a friends answer arrives, the game asks for the picture of each friend with an ID at the same moment, so up to a hundred downloads occupy the HTTP workers and other requests wait behind them. One brief network or server failure also leaves a friend without a picture. Friend pictures should take only part of the download capacity and arrive in list order as far as possible. A picture that fails for a temporary reason should be tried again a limited number of times, without holding up friends not yet tried. Pictures of entries that no longer exist should not be requested.

OnFriends calls LoadImgFromId for each entry that has an ID, and it does so inside the loop that builds the list. Each call ends in its own LoadImgEnumerator coroutine, which queues its HTTP request before its first wait. A friends answer with 100 IDs therefore puts 100 picture requests into the HTTP client before the loop has finished.

The HTTP client runs its transfers on a pool of four worker threads, shared by everything that uses it. With 100 pictures queued in one go, any request made a moment later probably waits until most of them are through. On a slow connection that is a long wait for something the player may need more than a friend's face.

The second weakness is in LoadImgEnumerator itself. When the request is not Ok, it logs the error and returns. That is right for an unknown ID, but a dropped connection or a 503 gets the same treatment, and the friend then stays without a picture until another friends download happens to succeed.

Both problems concern how a set of pictures is worked through, so I want one mechanism for them. I put the wanted pictures into a queue and let a few coroutines, each running LoadPictures, take from it until it is empty. OnFriends fills the queue while it builds the list and starts the loaders after the loop. The loaders take from the front, so first attempts begin in the order of the list.

I choose three loaders, so one of the four workers stays free of the pictures of one friends answer. The number started is the smaller of three and the queue's size, and it has to be computed before the first StartTask. A started task runs at once up to its first wait, so the first loader has already taken an entry from the queue by the time StartTask returns.

A simpler way to limit the downloads would be to keep one task per friend and let each wait for a free place with bv::Until. That keeps up to a hundred coroutines alive, each testing its predicate in every step, and it still needs a shared counter. A counter or queue as a class member would need a change to the class declaration, which this work does not need. A queue held through a shared pointer by its loaders is freed together with them, including when the manager is destroyed and its tasks end.

For the retry I have to separate temporary failures from final ones. HttpRequest gives status 0 when no response came, and I count that as temporary together with 408, 429 and everything from 500 upwards. A 404 stays final. So does an answer that arrives with status 200 but cannot be decoded, because asking again would most likely bring the same bytes.

A failed picture goes to the back of the queue instead of being retried on the spot. If three friends at the top of the list hit a bad moment, an immediate retry would keep all three loaders waiting while the rest of the list has not been tried once. With the entry at the back, every picture already in the queue gets its turn first. The pause then happens when a loader reaches the entry again: 2 seconds after one failure and 4 seconds after two. After the third failed attempt the entry is given up.

The pause uses bv::RealSeconds. Game time stands still at time scale 0, so bv::Seconds could leave a loader stuck for as long as the game is paused, and the state of the network has nothing to do with game time.

Take a friend with ID "7" whose first request gets a 503 and whose second one succeeds. Under the present lines the 503 is logged as "LoadImgEnumerator Error: ... Id: 7", the coroutine returns and UserImage stays empty. Under the new lines failures becomes 1, an info line is logged, the entry goes to the back of the queue, and after its 2-second pause the second request delivers the picture. If the first answer is a 404 instead, both versions log the same error line after one request and never call the callback.

Entries can also disappear while their pictures are waiting. A later friends answer replaces FriendsList, and an entry that no screen holds is then freed. The present code has already sent its request by that time and can only drop the result. In the queue each entry carries a test on its weak pointer, which TakeNext asks before handing the entry out and LoadPictures asks again after a pause. An old queue whose entries are gone therefore ends without further requests. If a screen still holds the old entries, the old loaders carry on beside the new ones, which I accept because those pictures are still shown somewhere.

A single picture asked for through LoadImgFromId should gain the same retry, but it should not wait behind a friends list. LoadImgEnumerator therefore becomes an ordinary function that builds a queue of one and returns the LoadPictures task for it. It sets no `wanted` test, and StillWanted treats that as always wanted. The caller's callback still runs once on success and not at all on failure. What a caller can notice is that after a temporary failure the callback may come some seconds later, and that the error line appears only when the picture is given up.

The coroutine keeps the plain pointer in the predicate it passes to bv::Until, because bv::Until refuses a temporary lambda whose captures have destructors. LoadPictures takes the shared pointer to the queue by value, since its frame outlives the call that starts it. All loaders run on the main thread and give way only at co_await, so the queue needs no lock. A loader that puts an entry back always looks at the queue again before it ends, so an entry cannot be stranded because the other loaders have already finished.

A test should register a local host handler that counts its calls. With ten friends, no more than three picture requests should be outstanding in the first step, and all ten pictures should arrive in the end. A handler that answers 503 once and then sends a picture should lead to a filled UserImage after the pause, one that always answers 503 should see exactly three requests and one error line, and one that answers 404 should see a single request. A last case should replace the list while entries are still queued and check that the freed entries cause no new requests.

@@ -2,14 +2,19 @@
  * Runs the social login and what follows from it. A login request first asks for the status of a
  * kept login and opens the network's login screen when that does not serve; both ways end in one
  * callback, which passes the token to the splash screen and starts the friends download. The
- * friends answer builds a new list and starts a picture task for each entry with an ID, so entries
- * exist before their pictures do. Answers meant for the manager go through a bv::Ref and pictures
- * through a weak pointer, because either target can be gone by then.
+ * friends answer builds a new list and queues a picture for each entry with an ID, so entries
+ * exist before their pictures do. A few loader tasks share that queue, which leaves room for the
+ * game's other transfers, and a picture that failed for a temporary reason goes to its back to be
+ * tried again. Answers meant for the manager go through a bv::Ref and pictures through a weak
+ * pointer, because either target can be gone by then.
  */
 #include "game/cloud/FBConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -26,6 +31,25 @@
 
 const std::vector<std::string> kReadPermissions{"public_profile", "email", "user_friends"};
 constexpr int kPictureSide = 500;
+
+// The HTTP client runs four transfers at a time for the whole game; the pictures of one friends
+// answer take at most three of them.
+constexpr std::size_t kPictureLoaders = 3;
+// How often one picture is asked for before it is given up.
+constexpr int kPictureAttempts = 3;
+// The pause before a repeated attempt, times the number of failures so far (2 s, then 4 s).
+constexpr double kPictureRetrySeconds = 2.0;
+
+// One picture still to be downloaded.
+struct WantedPicture {
+    std::string id;
+    std::function<bool()> wanted;  // asked before an attempt; empty: always wanted
+    std::function<void(bv::PicturePtr)> deliver;
+    int failures = 0;
+};
+
+// Shared by the loaders that work through it. They all run on the main thread, so it has no lock.
+using PictureQueue = std::deque<WantedPicture>;
 
 std::string UtcText(int64_t seconds) {
     std::time_t time = static_cast<std::time_t>(seconds);
@@ -54,6 +78,51 @@
     return std::nullopt;
 }
 
+bool StillWanted(const WantedPicture& picture) {
+    return !picture.wanted || picture.wanted();
+}
+
+// Takes the first picture that is still wanted and drops the unwanted ones before it; nothing when
+// the queue has run empty.
+std::optional<WantedPicture> TakeNext(PictureQueue& queue) {
+    while (!queue.empty()) {
+        WantedPicture picture = std::move(queue.front());
+        queue.pop_front();
+        if (StillWanted(picture))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The picture of one entry of the friends list. It must not keep the entry alive: once a later
+// download has replaced the list and no screen holds the entry, a queued picture is not asked for
+// any more and one that is already on its way is dropped.
+WantedPicture PictureForFriend(const std::string& id, const std::shared_ptr<Facebook_UserData>& user) {
+    std::weak_ptr<Facebook_UserData> friendOf = user;
+    WantedPicture wanted;
+    wanted.id = id;
+    wanted.wanted = [friendOf] { return !friendOf.expired(); };
+    wanted.deliver = [friendOf](bv::PicturePtr picture) {
+        auto entry = friendOf.lock();
+        if (!entry)
+            return;
+        if (!picture) {
+            bv::Log::Info("pictureTexture null...");
+            return;
+        }
+        entry->UserImage = std::move(picture);
+    };
+    return wanted;
+}
+
+// Whether the same request may succeed a little later: no response at all (status 0), a request
+// timeout, too many requests, or a fault of the server. An unknown ID (404) or an answer that is
+// no picture stays as it is, however often it is asked for.
+bool IsTemporaryFailure(const bv::HttpRequest& request) {
+    const int status = request.Status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
 // The top-left 500 x 500 of the downloaded picture, shrunk to the size friends are drawn at.
 bv::PicturePtr FriendPicture(const bv::Picture& downloaded, const std::string& name) {
     bv::Picture corner = bv::CropPicture(downloaded, 0, 0, kPictureSide, kPictureSide);
@@ -64,6 +133,42 @@
     auto picture = std::make_shared<bv::Picture>(bv::ShrinkPicture(corner, FBConnection::DrawnPictureSide));
     picture->name = name;
     return picture;
+}
+
+// Downloads one picture after the other until the queue is empty; several of these may share a
+// queue. The parameter is taken by value because the coroutine frame outlives the call; a reference
+// could dangle after the first co_await.
+bv::Task LoadPictures(std::shared_ptr<PictureQueue> queue) {
+    for (auto next = TakeNext(*queue); next; next = TakeNext(*queue)) {
+        if (next->failures > 0) {
+            // Real time, so that a paused game (time scale 0) does not hold the loader.
+            co_await bv::RealSeconds(kPictureRetrySeconds * next->failures);
+            if (!StillWanted(*next))
+                continue;
+        }
+        const std::string id = next->id;
+        auto request = bv::HttpClient::GetPicture(
+            bv::Settings::SocialGraphHost.Get() + id + "/picture?width=512&height=512",
+            [id](const bv::Picture& downloaded) { return FriendPicture(downloaded, id); });
+        // The wait holds a plain pointer (the frame keeps the request): GCC 12 releases a captured
+        // shared pointer of an awaited temporary once too often.
+        const bv::HttpRequest* pending = request.get();
+        co_await bv::Until([pending] { return pending->Done(); });
+        if (request->Ok()) {
+            if (next->deliver)
+                next->deliver(request->Picture());
+            continue;
+        }
+        ++next->failures;
+        if (next->failures < kPictureAttempts && IsTemporaryFailure(*request)) {
+            bv::Log::Info("Picture is tried again later: " + request->Error() + " Id: " + id);
+            // To the back, so the pictures not tried yet do not wait for this one. This loader
+            // looks at the queue again before it ends, so the picture is not left behind.
+            queue->push_back(std::move(*next));
+            continue;
+        }
+        bv::Log::Error("LoadImgEnumerator Error: " + request->Error() + " Id: " + id);
+    }
 }
 
 }  // namespace
@@ -200,6 +305,7 @@
     // Reached only with a real array, so a failed or malformed answer keeps the previous list. An
     // empty array still gives a list that is present and has no entries.
     FriendsList.emplace();
+    auto pictures = std::make_shared<PictureQueue>();
     for (const bv::Json& entry : *data) {
         if (!entry.is_object())
             continue;
@@ -210,25 +316,17 @@
             user->facebook_first_name = *firstName;
         if (auto id = TextField(entry, "id")) {
             user->facebook_user_id = *id;
-            // The picture callback must not keep the entry alive: once a later download has
-            // replaced the list and no screen holds the entry, lock() fails and the picture is
-            // dropped.
-            std::weak_ptr<Facebook_UserData> friendOf = user;
-            LoadImgFromId(*id, [friendOf](bv::PicturePtr picture) {
-                auto user = friendOf.lock();
-                if (!user)
-                    return;
-                if (!picture) {
-                    bv::Log::Info("pictureTexture null...");
-                    return;
-                }
-                user->UserImage = std::move(picture);
-            });
+            pictures->push_back(PictureForFriend(*id, user));
         }
         // An entry without an ID is listed too; it just never gets a picture.
         FriendsList->push_back(std::move(user));
         bv::Log::Info("=== count : " + std::to_string(FriendsList->size()));
     }
+    // Counted before the first start: a started loader takes its first picture at once, so the
+    // queue is already shorter when StartTask returns.
+    const std::size_t loaders = std::min(kPictureLoaders, pictures->size());
+    for (std::size_t i = 0; i < loaders; ++i)
+        StartTask(LoadPictures(pictures));
     FriendListRetrieved = true;
 }
 
@@ -236,22 +334,15 @@
     StartTask(LoadImgEnumerator(id, std::move(callback)));
 }
 
-// Both parameters are taken by value because the coroutine frame outlives the call; references
-// could dangle after the first co_await.
+// A picture asked for by itself gets a queue of its own, so it does not wait behind the pictures of
+// a friends list. It has no `wanted` test and so stays wanted until it is delivered or given up.
 bv::Task FBConnection::LoadImgEnumerator(std::string id, std::function<void(bv::PicturePtr)> callback) {
-    auto request = bv::HttpClient::GetPicture(
-        bv::Settings::SocialGraphHost.Get() + id + "/picture?width=512&height=512",
-        [id](const bv::Picture& downloaded) { return FriendPicture(downloaded, id); });
-    // The wait holds a plain pointer (the frame keeps the request): GCC 12 releases a captured
-    // shared pointer of an awaited temporary once too often.
-    const bv::HttpRequest* pending = request.get();
-    co_await bv::Until([pending] { return pending->Done(); });
-    if (!request->Ok()) {
-        bv::Log::Error("LoadImgEnumerator Error: " + request->Error() + " Id: " + id);
-        co_return;
-    }
-    if (callback)
-        callback(request->Picture());
+    WantedPicture single;
+    single.id = std::move(id);
+    single.deliver = std::move(callback);
+    auto queue = std::make_shared<PictureQueue>();
+    queue->push_back(std::move(single));
+    return LoadPictures(std::move(queue));
 }
 
 void FBConnection::Invite() {
